The time-zone registry tests pin Beijing, Berlin and Sydney field by field: a bias, a month, a week, an hour. Nothing states at which UTC moment the clocks of Berlin or Sydney actually change, so a field misread in the same way in the registry and in the expectation would go unnoticed.

Please check the resulting UTC offsets of these three zones as well. For Berlin and Sydney, cover both yearly switches to the minute over several years, and the turn of the year. Beijing should stay at UTC+8 in winter and summer. The existing checks stay.

The known-zones test looks up a zone by its display name and compares the pieces of its rule. For Berlin it expects a bias of -60, and for Sydney it ends with `expectDate` on the standard date: month 4, weekday 0, week 1, hour 3. Each piece is right by itself, but no check puts the pieces together and says what a clock in Sydney shows at a given moment.

That matters because these fields are easy to misread. The week number 5 means the last week of the month, not the fifth. The hour of each switch is local time on the clock that is still running before the switch, so the two dates of one zone are measured against different biases. The bias itself is UTC minus local time, so its sign is the opposite of the usual notation.

An expectation written with one of these misunderstandings agrees with registry data written with the same one. Suppose Berlin's return to standard time were stored with hour 2, and the test also said 2. The field comparison would pass, although the clocks would then go back at 00:00 UTC instead of 01:00 UTC. A published fact, namely the UTC moment of the change, is an independent second opinion.

So I want the tests to work out the offset from the 44-byte rule and compare it with known moments. Three small functions do this: `dayNumber` turns a date into days since 1970-01-01, `ruleMinute` finds where a recurring rule falls in a given year, and `utcOffset` chooses between standard and daylight bias. Together with `minuteNumber`, a thin wrapper that adds hours and minutes, that is all the arithmetic needed.

The platform declares `SetTimeZoneInformation` and `GetTimeZoneInformation`, and I could hand a rule to the first and ask the second which half of the year it is. I decide against it. That would change the time zone and the clock of the test process, and a failure could then come from the platform as well as from the registry data. This suite is about the data, so plain integer arithmetic on the parsed rule keeps a failure easy to place.

The platform also declares `SystemTimeToFileTime`, which could replace `dayNumber`. Its result would still need scaling from file-time units, and the weekday would still need separate work. A table of days before each month and a leap-day count are short, and they leave the calculation independent of the code under test elsewhere.

Berlin in 2024 shows the week handling. March 2024 begins on a Friday, so its first Sunday is the 3rd, and week 5 adds 28 days and lands on the 31st, which is inside the month. October 2024 begins on a Tuesday, so its first Sunday is the 6th, and adding 28 days lands on 3 November. `ruleMinute` sees that this is past the end of the month and steps back seven days to 27 October. One step is always enough, because the latest possible result is day 35 and even the shortest month has 28 days.

With those days, the March rule at 02:00 local plus the standard bias of -60 gives 01:00 UTC. The October rule at 03:00 local plus the daylight total of -120 also gives 01:00 UTC. The present lines compare Berlin's fields and stop there. The new ones ask for 60 minutes at 00:59 UTC on 31 March and 120 minutes at 01:00, and the reverse on 27 October.

Sydney exercises the other branch. Its daylight time starts in October and ends in April, so within one calendar year the start comes after the end. `utcOffset` therefore treats a moment as daylight time when it lies on or after the start or before the end, while Berlin needs both bounds at once. Without that distinction, Sydney would come out at 600 minutes on 1 January instead of 660.

Sydney also moves the date. In 2023 the first Sunday of October is the 1st, and 02:00 there is 16:00 UTC on 30 September. The expected UTC moment thus falls in a different month from the rule, which is a good check that the bias is applied with the right sign. I list the years 2023 to 2026 for both cities, because the Sundays move from year to year and the months involved have sometimes four Sundays and sometimes five.

`utcOffset` takes the year as an argument instead of deriving it from the UTC minute. For the pinned zones the switches lie far from New Year, so the caller's year is unambiguous. I do not extend the calculation to the whole list: a rule in the first days of January could fall in the previous UTC year, and I have no independent moments to compare the other zones with anyway.

Beijing has a daylight bias of 0, and its dates are all zero, so `utcOffset` must return before it looks at them. A month of 0 would otherwise index before the start of the day table. For the same reason the Berlin and Sydney tests first assert that both dates pass `isDayInMonth`, and the Beijing test asserts the zero daylight bias. Broken data then ends the test with a clear failure instead of an invalid read.

Because the checks now rest on calendar arithmetic, that arithmetic needs its own test with dates that do not come from the registry. Day 0 must be 1970-01-01, and 2000-03-01 must be day 11017, which covers the leap day of 2000. February 2026 starts on a Sunday and has exactly four, so week 5 must give the 22nd. February 2032 has five Sundays, so week 5 must give the 29th. December needs a case as well, because the month after it belongs to the next year.

The lookup by display name is a lambda inside the known-zones test, and the new tests need the same lookup. I move it into the fixture as `findZone` with the same loop and the same null result, and I give the three long display names constants so that both groups of tests ask for exactly the same entries. The existing comparisons keep their expected values, and neither the registry file nor the rest of the program has to change.

@@ -123,6 +123,13 @@
     static std::map<std::u16string, Zone> byKey;
     return byKey;
   }
+
+  // The zone with this display name, or null if none matches.
+  static const Zone* findZone(const std::u16string& display) {
+    for (const auto& entry : zones())
+      if (entry.second.display == display) return &entry.second;
+    return nullptr;
+  }
 };
 
 bool isZero(const SYSTEMTIME& t) {
@@ -136,6 +143,55 @@
   return t.wYear == 0 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDayOfWeek <= 6 && t.wDay >= 1 && t.wDay <= 5 &&
          t.wHour <= 23 && t.wMinute <= 59 && t.wSecond == 0 && t.wMilliseconds == 0;
 }
+
+// Days from 1970-01-01 to a Gregorian date, for years from 1970 on.
+LONG dayNumber(int year, int month, int day) {
+  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+  bool leap = leapDays(year) != leapDays(year - 1);
+  return 365 * (year - 1970) + leapDays(year - 1) - leapDays(1969) + kDaysBefore[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+LONG minuteNumber(int year, int month, int day, int hour, int minute) {
+  return (dayNumber(year, month, day) * 24 + hour) * 60 + minute;
+}
+
+// The minute at which a recurring rule falls in a year, on the local clock that runs until then.
+LONG ruleMinute(const SYSTEMTIME& rule, int year) {
+  LONG first = dayNumber(year, rule.wMonth, 1);
+  LONG next = rule.wMonth == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, rule.wMonth + 1, 1);
+  // Day 0 was a Thursday, and wDayOfWeek counts from 0 for Sunday.
+  LONG day = first + (rule.wDayOfWeek + 7 - (first + 4) % 7) % 7 + 7 * (rule.wDay - 1);
+  // Week 5 is the last one, also where the month has that weekday only four times.
+  if (day >= next) day -= 7;
+  return (day * 24 + rule.wHour) * 60 + rule.wMinute;
+}
+
+// Local time minus UTC, in minutes, at a UTC minute of the given year.
+LONG utcOffset(const Tzi& t, int year, LONG utc) {
+  LONG standard = t.bias + t.standardBias;
+  LONG daylight = t.bias + t.daylightBias;
+  if (t.daylightBias == 0) return -standard;
+  LONG start = ruleMinute(t.daylightDate, year) + standard;
+  LONG end = ruleMinute(t.standardDate, year) + daylight;
+  // In the south the start comes after the end, and daylight time spans the turn of the year.
+  bool inDaylight = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+  return inDaylight ? -daylight : -standard;
+}
+
+// The offset is `before` in the last minute ahead of the given UTC hour and `after` from then on.
+void expectSwitch(const Tzi& t, int year, int month, int day, int hour, LONG before, LONG after) {
+  SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  LONG utc = minuteNumber(year, month, day, hour, 0);
+  EXPECT_EQ(utcOffset(t, year, utc - 1), before);
+  EXPECT_EQ(utcOffset(t, year, utc), after);
+}
+
+// Display names of the zones whose rules are pinned below.
+const std::u16string kBeijing = u"(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi";
+const std::u16string kBerlin = u"(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
+const std::u16string kSydney = u"(GMT+10:00) Canberra, Melbourne, Sydney";
 
 // 100 list names and 100 keys, each key matching a distinct listed name, mean every list entry is
 // filled exactly once. Names are limited to 31 characters to fit the 32-WCHAR name fields. A zone
@@ -183,13 +239,7 @@
 }
 
 TEST_F(TimeZoneRegistryTest, KnownZonesCarryTheirRules) {
-  // Looks up a zone by display name by scanning every zone, and gives null if none matches.
-  auto find = [&](const std::u16string& display) -> const Zone* {
-    for (const auto& entry : zones())
-      if (entry.second.display == display) return &entry.second;
-    return nullptr;
-  };
-  const Zone* beijing = find(u"(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi");
+  const Zone* beijing = findZone(kBeijing);
   ASSERT_NE(beijing, nullptr);
   EXPECT_EQ(beijing->std, u"China Standard Time");
   // UTC+8 gives a bias of -480, because the bias is UTC minus local time.
@@ -198,7 +248,7 @@
   EXPECT_TRUE(isZero(beijing->tzi.standardDate) && isZero(beijing->tzi.daylightDate));
 
   // Central Europe: last Sunday of March 2:00 (CET) to last Sunday of October 3:00 (CEST).
-  const Zone* berlin = find(u"(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna");
+  const Zone* berlin = findZone(kBerlin);
   ASSERT_NE(berlin, nullptr);
   EXPECT_EQ(berlin->tzi.bias, -60);
   EXPECT_EQ(berlin->tzi.daylightBias, -60);
@@ -206,7 +256,7 @@
   expectDate(berlin->tzi.standardDate, 10, 0, 5, 3);
 
   // Eastern Australia: first Sunday of October 2:00 (AEST) to first Sunday of April 3:00 (AEDT).
-  const Zone* sydney = find(u"(GMT+10:00) Canberra, Melbourne, Sydney");
+  const Zone* sydney = findZone(kSydney);
   ASSERT_NE(sydney, nullptr);
   EXPECT_EQ(sydney->tzi.bias, -600);
   EXPECT_EQ(sydney->tzi.daylightBias, -60);
@@ -214,4 +264,64 @@
   expectDate(sydney->tzi.standardDate, 4, 0, 1, 3);
 }
 
+// The calendar arithmetic that the offset checks below rest on.
+TEST(TimeZoneRuleTest, WeekOfMonthFallsOnTheRightDay) {
+  EXPECT_EQ(dayNumber(1970, 1, 1), 0);
+  EXPECT_EQ(dayNumber(2000, 3, 1), 11017);
+  SYSTEMTIME rule{};  // wDayOfWeek 0: Sunday
+  rule.wMonth = 2;
+  rule.wDay = 2;
+  EXPECT_EQ(ruleMinute(rule, 2026), minuteNumber(2026, 2, 8, 0, 0));
+  // February has four Sundays in 2026 and five in 2032.
+  rule.wDay = 5;
+  EXPECT_EQ(ruleMinute(rule, 2026), minuteNumber(2026, 2, 22, 0, 0));
+  EXPECT_EQ(ruleMinute(rule, 2032), minuteNumber(2032, 2, 29, 0, 0));
+  rule.wMonth = 12;
+  EXPECT_EQ(ruleMinute(rule, 2024), minuteNumber(2024, 12, 29, 0, 0));
+}
+
+TEST_F(TimeZoneRegistryTest, BeijingKeepsOneOffset) {
+  const Zone* beijing = findZone(kBeijing);
+  ASSERT_NE(beijing, nullptr);
+  ASSERT_EQ(beijing->tzi.daylightBias, 0);
+  EXPECT_EQ(utcOffset(beijing->tzi, 2024, minuteNumber(2024, 1, 1, 0, 0)), 480);
+  EXPECT_EQ(utcOffset(beijing->tzi, 2024, minuteNumber(2024, 7, 1, 0, 0)), 480);
+}
+
+// Both switches happen at 01:00 UTC.
+TEST_F(TimeZoneRegistryTest, BerlinSwitchesAtTheRightUtcMinute) {
+  const Zone* berlin = findZone(kBerlin);
+  ASSERT_NE(berlin, nullptr);
+  const Tzi& t = berlin->tzi;
+  ASSERT_TRUE(isDayInMonth(t.standardDate) && isDayInMonth(t.daylightDate));
+  expectSwitch(t, 2023, 3, 26, 1, 60, 120);
+  expectSwitch(t, 2023, 10, 29, 1, 120, 60);
+  expectSwitch(t, 2024, 3, 31, 1, 60, 120);
+  expectSwitch(t, 2024, 10, 27, 1, 120, 60);
+  expectSwitch(t, 2025, 3, 30, 1, 60, 120);
+  expectSwitch(t, 2025, 10, 26, 1, 120, 60);
+  expectSwitch(t, 2026, 3, 29, 1, 60, 120);
+  expectSwitch(t, 2026, 10, 25, 1, 120, 60);
+  EXPECT_EQ(utcOffset(t, 2024, minuteNumber(2024, 1, 1, 0, 0)), 60);
+  EXPECT_EQ(utcOffset(t, 2024, minuteNumber(2024, 12, 31, 23, 59)), 60);
+}
+
+// Both switches happen at 16:00 UTC on the Saturday before the local Sunday.
+TEST_F(TimeZoneRegistryTest, SydneySwitchesAtTheRightUtcMinute) {
+  const Zone* sydney = findZone(kSydney);
+  ASSERT_NE(sydney, nullptr);
+  const Tzi& t = sydney->tzi;
+  ASSERT_TRUE(isDayInMonth(t.standardDate) && isDayInMonth(t.daylightDate));
+  expectSwitch(t, 2023, 4, 1, 16, 660, 600);
+  expectSwitch(t, 2023, 9, 30, 16, 600, 660);
+  expectSwitch(t, 2024, 4, 6, 16, 660, 600);
+  expectSwitch(t, 2024, 10, 5, 16, 600, 660);
+  expectSwitch(t, 2025, 4, 5, 16, 660, 600);
+  expectSwitch(t, 2025, 10, 4, 16, 600, 660);
+  expectSwitch(t, 2026, 4, 4, 16, 660, 600);
+  expectSwitch(t, 2026, 10, 3, 16, 600, 660);
+  EXPECT_EQ(utcOffset(t, 2024, minuteNumber(2024, 1, 1, 0, 0)), 660);
+  EXPECT_EQ(utcOffset(t, 2024, minuteNumber(2024, 12, 31, 23, 59)), 660);
+}
+
 }  // namespace
